GwBasicProgramBytes returns too few bytes for some ordinary GW-BASIC text, so a program can appear to fit in memory when it does not. Numbers with a decimal point, an exponent or a trailing ! or # are counted piece by piece, and whole numbers of eight or more digits are counted as single precision. In ON ... GOTO only the first line number gets its three bytes, and after GOSUB none is certain to. Comments opened by an apostrophe are tokenized like code, and digits after a period in a variable name are counted as a number. Please count these as GW-BASIC stores them.

GwBasicProgramBytes exists so that the converter can tell how much of the data segment a program takes. Its result is added to GwBasicVariableBytes, and the sum is probably compared with kGwBasicFreeBytes, which is 60300. For that purpose an error upwards is harmless, but an error downwards is not, because it accepts a program that GW-BASIC cannot hold. The header already argues this way: an unknown word counts as typed, "which is never less than its token". So I look for text where the count falls below what GW-BASIC stores.

The main cause is that TextBytes recognises a number only as a run of digits. Everything else that belongs to a numeric constant falls to other branches. A decimal point goes to the last branch and costs one byte, the digits after it start a new number, and an exponent such as E5 is read as a name. GW-BASIC stores the whole constant as one value: a token plus four bytes in single precision, or a token plus eight in double precision.

Take the line "10 T=TIMER+.05". At present T, the equals sign and the plus sign take one byte each, TIMER takes two, the point takes one, and "05" converts to 5 and takes one. That makes 7, or 12 with the five bytes of the line itself. The constant .05 is really a single-precision value of five bytes, so the line should give 15. The number 1E5 shows the same fault: it gives 1 plus 2 for the name E5, where 5 is right.

NumberBytes has a second gap at the large end. Any run of more than five digits returns 5, so 123456789 counts as single precision. GW-BASIC keeps a number of eight or more digits in double precision unless an E exponent or a trailing ! says otherwise, so 9 is the right answer. A trailing # also makes a double, and at present "5#" gives only 2.

I want the whole constant to be read in one place, because its type depends on all its parts together. NumberBytes therefore takes the text and the current position, consumes the constant and moves the position past it. The alternative is to keep passing a digit string and to patch the total when a point or an exponent follows. That would spread the type rules over several branches of TextBytes and require undoing bytes already added.

The exponent needs care, because E and D also begin words. In "THEN A=1ELSE", the E after the 1 does not belong to the number. I accept E or D only when at least one digit follows, after an optional sign; otherwise the letter is left for the word branch. With a valid exponent the answer is immediate: D means nine bytes and E means five, however many digits come before it. A trailing ! or # decides in the same way, and only then does the digit count matter.

A number may also begin with the point, as .05 does, so the number branch has to accept a point followed by a digit. This creates a conflict with names, since GW-BASIC allows periods inside them. In A.255 the name scan stops at the period today, so the remainder is counted as a point and a number, giving 4 bytes instead of the 5 typed. With the new number branch, that remainder would be taken for a fraction. The name scan therefore has to continue through periods.

It must not do so for keywords, though. "TO.5" is the keyword TO followed by a number, and reading it as one name would give 4 instead of 6. I therefore check the word against the keyword table first and extend it only if it is not found there. INKEY$ is unaffected: INKEY alone is not in the table, but the next character is the dollar sign, so the extension stops at once and the existing suffix check picks it up.

Line numbers have a separate fault. The flag lineNumberNext is set after GOTO or THEN and cleared by the first character that is not a blank, including the first line number. For "10 ON N GOTO 100,200,300" the present count gives 3 for 100, but 200 goes through NumberBytes and gives 2; 300 gets 3 only because it exceeds 255. The line comes to 22 where 23 is right, and longer lists of small line numbers lose one or two bytes per entry.

I let the state last through blanks, commas and digits, and end it at anything else. A word resets it by assignment, so in "THEN PRINT 1,2" the two numbers are still ordinary constants. A colon ends it as well, so nothing leaks into the next statement. Since the flag now describes a list rather than just the next item, I rename it to lineNumbers. GOSUB joins GOTO and THEN, because ON ... GOSUB takes the same list. GOSUB itself stays outside the keyword table and still counts as typed, which errs on the safe side.

The apostrophe is the last case. GW-BASIC stores it as a colon, the REM token and a token of its own, and keeps the comment as typed. At present the apostrophe costs one byte and the comment is tokenized: "10 'FOR" gives 7, while three bytes for the apostrophe and three for the text give 11. Returning directly from that branch, as the REM branch does, is enough. An apostrophe inside a string does not get there, because the string branch consumes everything up to the closing quote.

Hexadecimal constants I leave alone. The ampersand takes one byte and the H with its digits counts as typed, so &HB800 gives 6 where GW-BASIC needs 3. That is too high rather than too low, so it cannot let an oversized program through, and lowering it would be a different change. Integers written as plain digits keep their present sizes up to seven digits, except where they now count as line numbers. The known expectations still hold: CLS counts three bytes as typed, and the REM and GOTO pair still comes to 10 + 10.

Tests should pin each new form with its exact size: .05 and 1E5 at five bytes, 1D5 and 5# at nine, and seven digits against eight for the switch to double precision. They should also cover a GOTO list and a GOSUB list with line numbers below 256, A.255 as a name next to TO.5 as a keyword and a number, and an apostrophe comment that contains a keyword. A case such as "THEN PRINT 1,2" is worth adding, since it fails if the line number state ever outlives its statement. Callers will see larger totals for programs that use these forms, so a program close to the limit may now be found too large, which is the purpose of the change.

@@ -14,6 +14,15 @@
 constexpr long long kArrayRecordBytes = kNameBytes + 3 + 2;
 // The string INKEY$ gives, and the temporaries of a PRINT, with room to spare.
 constexpr long long kStringSpaceBytes = 32;
+// A line number that a statement names: a token and the number in two bytes.
+constexpr long long kLineNumberBytes = 3;
+// A number that is not kept as an integer: a token and its value in single or double precision.
+constexpr long long kSingleBytes = 5;
+constexpr long long kDoubleBytes = 9;
+// The most digits a number has in single precision, unless an exponent or a '!' asks for it.
+constexpr std::size_t kSingleDigits = 7;
+// An apostrophe that opens a comment: a colon, the token of REM and a token of its own.
+constexpr long long kApostropheBytes = 3;
 
 struct Keyword {
   const char* word;
@@ -37,15 +46,48 @@
   return c >= '0' && c <= '9';
 }
 
-// A number as GW-BASIC stores it: 0 to 9 in one byte, up to 255 in two, up to 32767 in three,
-// larger ones as a single-precision value in five.
-long long NumberBytes(const std::string& digits) {
-  if (digits.size() > 5) return 5;
-  const long value = std::stol(digits);
+// Where the digits that start at a position end.
+std::size_t DigitsEnd(const std::string& text, std::size_t at) {
+  while (at < text.size() && IsDigit(text[at]))
+    ++at;
+  return at;
+}
+
+// The number at a position, which moves past it, as GW-BASIC stores it: 0 to 9 in one byte, up
+// to 255 in two, up to 32767 in three. Larger ones and those with a point, an E exponent or a
+// '!' are single-precision values; a D exponent, a '#' or more than seven digits make a double.
+long long NumberBytes(const std::string& text, std::size_t& at) {
+  const std::size_t start = at;
+  at = DigitsEnd(text, at);
+  const std::string whole = text.substr(start, at - start);
+  std::size_t digits = whole.size();
+  bool integer = true;
+  if (at < text.size() && text[at] == '.') {
+    const std::size_t fraction = at + 1;
+    at = DigitsEnd(text, fraction);
+    digits += at - fraction;
+    integer = false;
+  }
+  if (at < text.size() && (text[at] == 'E' || text[at] == 'D')) {
+    // Without digits after it the letter starts a word, such as ELSE.
+    const bool isDouble = text[at] == 'D';
+    std::size_t first = at + 1;
+    if (first < text.size() && (text[first] == '+' || text[first] == '-')) ++first;
+    const std::size_t end = DigitsEnd(text, first);
+    if (end > first) {
+      at = end;
+      return isDouble ? kDoubleBytes : kSingleBytes;
+    }
+  }
+  if (at < text.size() && (text[at] == '!' || text[at] == '#'))
+    return text[at++] == '#' ? kDoubleBytes : kSingleBytes;
+  if (digits > kSingleDigits) return kDoubleBytes;
+  if (!integer || digits > 5) return kSingleBytes;
+  const long value = std::stol(whole);
   if (value <= 9) return 1;
   if (value <= 255) return 2;
   if (value <= 32767) return 3;
-  return 5;
+  return kSingleBytes;
 }
 
 int KeywordBytes(const std::string& word) {
@@ -58,7 +100,8 @@
 // The text of one line after its number and the blank that follows it.
 long long TextBytes(const std::string& text) {
   long long bytes = 0;
-  bool lineNumberNext = false;
+  // Whether digits at this place are a line number, alone or in a list.
+  bool lineNumbers = false;
   for (std::size_t at = 0; at < text.size();) {
     const char c = text[at];
     if (c == '"') {
@@ -66,10 +109,18 @@
       const std::size_t end = close == std::string::npos ? text.size() : close + 1;
       bytes += static_cast<long long>(end - at);
       at = end;
+    } else if (c == '\'') {
+      // The comment is kept as typed.
+      return bytes + kApostropheBytes + static_cast<long long>(text.size() - at - 1);
     } else if (IsLetter(c)) {
       std::size_t end = at;
       while (end < text.size() && (IsLetter(text[end]) || IsDigit(text[end])))
         ++end;
+      // A name may hold points; after a keyword a point starts a number.
+      if (KeywordBytes(text.substr(at, end - at)) == 0) {
+        while (end < text.size() && (IsLetter(text[end]) || IsDigit(text[end]) || text[end] == '.'))
+          ++end;
+      }
       if (end < text.size() && std::strchr("$%!#", text[end]) != nullptr) ++end;
       const std::string word = text.substr(at, end - at);
       const int token = KeywordBytes(word);
@@ -79,20 +130,20 @@
         return bytes + token + static_cast<long long>(text.size() - at);
       }
       bytes += token != 0 ? token : static_cast<long long>(word.size());
-      lineNumberNext = word == "GOTO" || word == "THEN";
+      lineNumbers = word == "GOTO" || word == "GOSUB" || word == "THEN";
       continue;
-    } else if (IsDigit(c)) {
-      std::size_t end = at;
-      while (end < text.size() && IsDigit(text[end]))
-        ++end;
-      bytes += lineNumberNext ? 3 : NumberBytes(text.substr(at, end - at));
-      at = end;
+    } else if (lineNumbers && IsDigit(c)) {
+      bytes += kLineNumberBytes;
+      at = DigitsEnd(text, at);
+    } else if (IsDigit(c) || (c == '.' && at + 1 < text.size() && IsDigit(text[at + 1]))) {
+      bytes += NumberBytes(text, at);
     } else {
       // Operators take a token of one byte each, as blanks and punctuation take theirs.
       ++bytes;
       ++at;
     }
-    if (c != ' ') lineNumberNext = false;
+    // The list of an ON ... GOTO goes on past its blanks and commas.
+    if (c != ' ' && c != ',' && !IsDigit(c)) lineNumbers = false;
   }
   return bytes;
 }
